The Gain group tests leave too much unsaid. When a loaded group differs from the expected one, the failure reports only false and not which value is wrong. Several loads are judged by a few fields, so damage to the others goes unnoticed, and reading the saved key back does not show that each integer lies under its own name. Please make a failed group comparison name the differing values, check the saved integers by name, and cover both edges of every ranged integer as well as values stored with the wrong type. No existing check may become weaker.

The comparison behind these tests is sameGain, which joins twelve field comparisons with && and returns a bool. When one of them fails, EXPECT_TRUE can only say that the expression was false. Whoever reads the failure then has to add output or use a debugger to learn whether a colour gain, a mirror flag or the exposure was wrong. I want the comparison to carry that information itself.

There are two ways to do this. A void helper with one EXPECT_EQ per field would name the fields, but its failures would point at lines inside the helper, and each caller would need a trace to identify itself. Returning ::testing::AssertionResult keeps the failure at the calling line and still accepts extra text through <<. The existing EXPECT_TRUE(sameGain(...)) calls also remain valid, so I choose the second way and keep the function's name.

To list the differences I need a name for each field. The stored value names are the natural choice, because a reader meets the same names in the registry key. I put the eleven integers into one table, kIntegerFields, which pairs the stored name with the member pointer. The double stays outside the table, because it is compared by bit pattern. Its text uses max_digits10, since two doubles that differ in the last bit would look identical at the default precision.

That table also closes a gap in the save test. Today the integer read back by name near the end of that test is BlackLevel, as 0xFFFFFFF4, next to the eight bytes of ExposureEx. A round trip cannot replace this check for the other integers. If saving and loading both exchanged ColorR and ColorB, sameGain(loaded, sample()) would still hold, although the key would be wrong for anyone else who reads it.

These names matter outside the program: the settings layout states that people and earlier installations read them, so none may change. With the table, a loop can compare queryDword(field.name) with toDword of the matching member for all eleven integers. I keep the explicit BlackLevel expectation, because its literal shows the two's-complement pattern directly, whereas the loop relies on toDword.

The load of position 3 has a similar weakness. It reuses the object that position 0 has just filled, and then looks at globalGain alone. If position 3 returned only its global gain and nothing else, the test would pass. Resetting loaded to GainSettings() and comparing it with other makes the test require the whole group, and the value 10 is still part of that comparison.

In the defaults test, colourGainGreen1, colourGainBlue and mirrorH are absent from the expectations that follow the load, although the defaults supply 33 for the colours and 1 for both mirror flags. The mirrorV expectation is also weaker than it looks, because sample() already holds 1 and the default is 1 as well. Starting mirrorV at 0 makes the expected 1 evidence that the default was really taken.

The checks on stored seconds look at exposureSeconds alone after each load. A refused 3.0 must leave 0.01 in place, but it should not disturb the other values of the key either. The expected group is already at hand in that test, so the loop can compare against it and keep the refused number in the message. For the accepted 1.5, I set that value in expected and compare the whole group again.

The load with empty limits needs the most care. It now checks 900, 4096, 100 and 2 in four fields. The loader's contract is that an empty range means the stored value is taken as it is, so the stored ColorB of 0 must also arrive, and 1.5 must remain the exposure in seconds. GainMode 2 must still be refused, because its range is fixed. A full comparison covers these together with the four existing checks, so nothing is lost.

For the edges, I want one stored value at a time, so that a failure belongs to one field. IntRange::contains includes both ends, which gives four cases per field: min and max are taken, min - 1 and max + 1 are refused. For ColorR with the range 1 to 255, storing 255 must give colourGainRed 255, and storing 256 must leave the field alone. The same two values go through for the other three colours, since one limit serves all four.

The starting value of the tested field matters here. If a field already held the value that the case stores, an accepted value and an ignored one would look the same. I therefore set the field to -1000 before each load, which none of the ranges includes and none of the cases stores. After storing 256 the field must still be -1000, and after storing 255 it must be 255. The expected group is sample() with that one member changed, so a value landing in the wrong field also fails.

All the cases can share one key without interfering. The last value written for each field is max + 1, which is refused, so an earlier field stays at its sample value while later ones are tested. I give BlackLevel a range from -64, so that its lower edge also checks signed comparison. For Global, min - 1 is -1, stored as 0xFFFFFFFF, and it must not be read as a huge positive number.

The wrong-type case follows from the reader's contract that an integer counts only when it is a REG_DWORD. I store each integer as four binary bytes that would decode to 1, and ExposureEx as a DWORD. The mirrorV and gainMode fields start at 0 in that test, because the 1 in the sample would hide a misreading. The load must still return 1, because the key exists, while every field keeps its value.

I deliberately leave the exact ends of the seconds range out. SecondsRange has only min and max and no contains of its own, so whether its ends are included is something I would have to check in the loader first. The mirror flags stay out of the edge cases as well, because a value such as 5 is turned into 1 and not refused. No production code changes, and each new expectation rests on the documented loading rules.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/RegistryTestSupport.h"
@@ -43,15 +46,46 @@
   return s;
 }
 
-// Compares exposureSeconds by bit pattern, so the loaded double must match exactly, not just
-// approximately.
-bool sameGain(const GainSettings& a, const GainSettings& b) {
-  return a.globalGain == b.globalGain && a.colourGainGreen1 == b.colourGainGreen1 &&
-         a.colourGainRed == b.colourGainRed && a.colourGainBlue == b.colourGainBlue &&
-         a.colourGainGreen2 == b.colourGainGreen2 && a.exposureTicks == b.exposureTicks &&
-         a.mirrorV == b.mirrorV && a.mirrorH == b.mirrorH && a.autoIris == b.autoIris &&
-         a.gainMode == b.gainMode && a.blackLevel == b.blackLevel &&
-         std::bit_cast<uint64_t>(a.exposureSeconds) == std::bit_cast<uint64_t>(b.exposureSeconds);
+// An integer field and the name of the DWORD it is stored in.
+struct IntegerField {
+  std::string_view name;
+  int32_t GainSettings::*member;
+};
+
+const std::array<IntegerField, 11> kIntegerFields = {{
+    {"Global", &GainSettings::globalGain},
+    {"ColorG1", &GainSettings::colourGainGreen1},
+    {"ColorR", &GainSettings::colourGainRed},
+    {"ColorB", &GainSettings::colourGainBlue},
+    {"ColorG2", &GainSettings::colourGainGreen2},
+    {"Exposure", &GainSettings::exposureTicks},
+    {"V_Mirror", &GainSettings::mirrorV},
+    {"H_Mirror", &GainSettings::mirrorH},
+    {"AutoIris", &GainSettings::autoIris},
+    {"GainMode", &GainSettings::gainMode},
+    {"BlackLevel", &GainSettings::blackLevel},
+}};
+
+// Compares all fields and lists those that differ under their stored names. exposureSeconds is
+// compared by bit pattern, so the loaded double must match exactly, not just approximately.
+::testing::AssertionResult sameGain(const GainSettings& actual, const GainSettings& expected) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& field : kIntegerFields) {
+    if (actual.*field.member != expected.*field.member) {
+      differences << field.name << " is " << actual.*field.member << ", expected "
+                  << expected.*field.member << "; ";
+    }
+  }
+  if (std::bit_cast<uint64_t>(actual.exposureSeconds) !=
+      std::bit_cast<uint64_t>(expected.exposureSeconds)) {
+    differences << "ExposureEx is " << actual.exposureSeconds << ", expected "
+                << expected.exposureSeconds << "; ";
+  }
+  if (differences.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 // Positions 0 and 3 keep separate groups: saving position 3 with another global gain leaves what
@@ -65,8 +99,9 @@
   GainSettings loaded;
   EXPECT_EQ(loadGainSettings(0, loaded, {}, {}), 1);
   EXPECT_TRUE(sameGain(loaded, sample()));
+  loaded = GainSettings();
   EXPECT_EQ(loadGainSettings(3, loaded, {}, {}), 1);
-  EXPECT_EQ(loaded.globalGain, 10);
+  EXPECT_TRUE(sameGain(loaded, other));
 
   const auto key = platform::RegistryKey::open(kGainPath);
   ASSERT_NE(key, nullptr);
@@ -75,6 +110,11 @@
   EXPECT_EQ(key->queryBinary("ExposureEx"),
             (std::vector<uint8_t>{0x7b, 0x14, 0xae, 0x47, 0xe1, 0x7a, 0x84, 0x3f}));
   EXPECT_EQ(key->queryDword("BlackLevel"), 0xFFFFFFF4u);
+  // A round trip alone would not notice two names exchanged in both saving and loading.
+  const GainSettings saved = sample();
+  for (const auto& field : kIntegerFields) {
+    EXPECT_EQ(key->queryDword(field.name), toDword(saved.*field.member)) << field.name;
+  }
   // Every value and nothing else; the order of a listing is the store's own (Windows lists
   // them sorted).
   auto names = key->valueNames();
@@ -88,14 +128,18 @@
 TEST_F(GainGroup, WithoutTheKeyTheEngineDefaultsAreTaken) {
   GainDefaults defaults{32, 33, 500, 1, 1, 7, std::nullopt};
   GainSettings settings = sample();
+  settings.mirrorV = 0;  // sample() already holds 1, which would hide the default
   // With no key, the load returns 0. The defaults give global gain 32, colour gains 33, exposure
-  // 500, mirrorV 1 and black level 7, while autoIris and gainMode drop to 0.
+  // 500, both mirror flags 1 and black level 7, while autoIris and gainMode drop to 0.
   EXPECT_EQ(loadGainSettings(0, settings, defaults, {}), 0);
   EXPECT_EQ(settings.globalGain, 32);
+  EXPECT_EQ(settings.colourGainGreen1, 33);
   EXPECT_EQ(settings.colourGainRed, 33);
+  EXPECT_EQ(settings.colourGainBlue, 33);
   EXPECT_EQ(settings.colourGainGreen2, 33);
   EXPECT_EQ(settings.exposureTicks, 500);
   EXPECT_EQ(settings.mirrorV, 1);
+  EXPECT_EQ(settings.mirrorH, 1);
   EXPECT_EQ(settings.autoIris, 0);
   EXPECT_EQ(settings.gainMode, 0);
   EXPECT_EQ(settings.blackLevel, 7);
@@ -153,21 +197,79 @@
     ASSERT_TRUE(store(refused));
     settings = sample();
     loadGainSettings(0, settings, {}, limits);
-    EXPECT_EQ(settings.exposureSeconds, 0.01) << refused;
+    EXPECT_TRUE(sameGain(settings, expected)) << refused;
   }
   ASSERT_TRUE(store(1.5));
   loadGainSettings(0, settings, {}, limits);
-  EXPECT_EQ(settings.exposureSeconds, 1.5);
+  expected.exposureSeconds = 1.5;
+  EXPECT_TRUE(sameGain(settings, expected));
 
   // Without an open device the engine has no ranges: values are kept as stored.
   settings = sample();
-  // With empty limits, 900 and 4096 go through unchanged. Zero exposure ticks and AutoIris 3 are
-  // still refused.
+  // With empty limits, Global 900, ColorB 0 and BlackLevel 4096 go through unchanged. Zero
+  // exposure ticks are never an exposure, and the fixed ranges still refuse AutoIris 3 and
+  // GainMode 2.
   loadGainSettings(0, settings, {}, {});
-  EXPECT_EQ(settings.globalGain, 900);
-  EXPECT_EQ(settings.blackLevel, 4096);
-  EXPECT_EQ(settings.exposureTicks, 100) << "zero ticks is never an exposure";
-  EXPECT_EQ(settings.autoIris, 2) << "fixed ranges apply always";
+  expected.globalGain = 900;
+  expected.colourGainBlue = 0;
+  expected.blackLevel = 4096;
+  EXPECT_TRUE(sameGain(settings, expected));
+}
+
+// The mirror flags are not here: their values are turned into 0 or 1 instead of being refused.
+TEST_F(GainGroup, EachRangedIntegerIsTakenAtItsEdgesAndRefusedJustPastThem) {
+  GainLimits limits;
+  limits.globalGain = IntRange{0, 480};
+  limits.colourGain = IntRange{1, 255};
+  limits.exposureTicks = IntRange{1, 20000};
+  limits.blackLevel = IntRange{-64, 1023};
+  const std::array<StoredField<GainSettings>, 9> ranged = {{
+      {"Global", &GainSettings::globalGain, {0, 480}},
+      {"ColorG1", &GainSettings::colourGainGreen1, {1, 255}},
+      {"ColorR", &GainSettings::colourGainRed, {1, 255}},
+      {"ColorB", &GainSettings::colourGainBlue, {1, 255}},
+      {"ColorG2", &GainSettings::colourGainGreen2, {1, 255}},
+      {"Exposure", &GainSettings::exposureTicks, {1, 20000}},
+      {"AutoIris", &GainSettings::autoIris, {0, 2}},
+      {"GainMode", &GainSettings::gainMode, {0, 1}},
+      {"BlackLevel", &GainSettings::blackLevel, {-64, 1023}},
+  }};
+  for (const auto& field : ranged) {
+    // No case stores -1000, so a value that is taken always shows.
+    GainSettings before = sample();
+    before.*field.member = -1000;
+    // The refused values come last: what one field leaves in the key cannot disturb the next.
+    for (const int32_t value :
+         {field.range.min, field.range.max, field.range.min - 1, field.range.max + 1}) {
+      platform::RegistryChanges change;
+      change.setDword(kGainPath, field.name, toDword(value));
+      ASSERT_TRUE(change.apply());
+      GainSettings expected = before;
+      if (value >= field.range.min && value <= field.range.max) {
+        expected.*field.member = value;
+      }
+      GainSettings settings = before;
+      EXPECT_EQ(loadGainSettings(0, settings, {}, limits), 1);
+      EXPECT_TRUE(sameGain(settings, expected)) << field.name << " stored as " << value;
+    }
+  }
+}
+
+TEST_F(GainGroup, ValuesOfTheWrongTypeLeaveTheirFields) {
+  platform::RegistryChanges changes;
+  for (const auto& field : kIntegerFields) {
+    changes.setBinary(kGainPath, field.name, std::vector<uint8_t>{1, 0, 0, 0});
+  }
+  changes.setDword(kGainPath, "ExposureEx", 1);
+  ASSERT_TRUE(changes.apply());
+
+  // Starts without a 1 in any field, so bytes misread as the integer 1 would show.
+  GainSettings before = sample();
+  before.mirrorV = 0;
+  before.gainMode = 0;
+  GainSettings settings = before;
+  EXPECT_EQ(loadGainSettings(0, settings, {}, {}), 1);
+  EXPECT_TRUE(sameGain(settings, before));
 }
 
 TEST(StoredValues, DoublesAreLittleEndianIeeeBytes) {
